The rule that ranks validation results, by value ascending with equal values ordered by name, is written out twice: once for score records and once for name and score pairs. A future correction could reach one and miss the other, and gating and ensemble weighting would then rank experts differently. The duplicate check also rebuilds an optional series by hand in the middle of its loop, and the JSON output repeats its null handling for the horizon and the series. Please state each of these rules once, with the same rankings, errors and JSON as today.

Both sort functions run `std::stable_sort` with a comparator of the same shape. Each computes `total_order_key` for the two values, returns the key comparison if the keys differ, and otherwise compares names. The only difference is access: `sort_validation_scores_by_value` reads `value` and `expert` through a pointer, while `sort_scored_names_by_score` reads `second` and `first` of a pair. The comment above the second function says it uses the same ordering, but only the reader's eye enforces that.

That matters because the two orders serve neighbouring steps of the same job. Gating ranks the score records it has matched, and the ensemble weights rank name and score pairs. If someone adjusted the tie rule in one comparator, two parts of the forecaster would disagree on which expert comes first when values are equal. I want one comparator that both functions pass through, so that such a disagreement cannot arise from a partial change.

I will write a file-local template, `sort_by_value_then_name`, which takes the vector and two accessors and calls them with `std::invoke`. Pointers to data members suit this well, because `std::invoke` accepts both an object and a pointer to an object. `&ValidationScore::value` therefore works on a `const ValidationScore*`, and `&std::pair<std::string, double>::second` works on a pair. The name accessor yields a reference to the stored string, so comparing names copies nothing, just as today. This needs `<functional>`.

An alternative is a plain function taking two values and two names, called from both lambdas. It would share the comparison, but each caller would still have its own `std::stable_sort` and lambda, and four loose arguments are easy to pass in the wrong order. Copying the records into pairs and using the other sort would be worse: it allocates strings and then has to map the result back to pointers. The template leaves each public function with a single call and keeps both signatures as they are.

Take three records with experts "b", "a" and "c" and values 1.0, 1.0 and 0.5. The present comparator puts "c" first because its key is smaller, then "a" before "b" because their keys are equal and the names decide. The shared comparator performs the same two steps and gives "c", "a", "b", and it gives the same order for the matching pairs. Signed zero also behaves as before: the key of -0.0 is -1 and the key of +0.0 is 0, so -0.0 still sorts first whatever the names are. Comparing the doubles directly would lose that, so the integer keys stay.

Stability has to survive as well. Two records with equal value and expert, for instance scores for two different series, compare equal in both directions and keep their input order. The shared function still uses `std::stable_sort`, and I will move the remark about this to it, since it now holds for both kinds of item.

In the validator, the tuple type `Identity` is declared inside the function, and the loop fills a `std::optional<std::string_view>` in two statements before `emplace`. That hand conversion is unnecessary, because a `std::optional<std::string>` converts to an optional view and an empty one stays empty. I will give the tuple type a name at file scope, `ScoreIdentity`, and build it in `identity_of`. The loop then only asks whether the identity has been seen. The views still point into the strings of the table, not into temporaries, because `identity_of` takes the score by reference and the loop also binds each score by reference.

Two records made with `ValidationScore::for_series("a", "s", "rmse", ...)` and values 1.0 and 2.0 show that the check is unchanged. Both give the identity "a", "s", no horizon, "rmse", so the second `emplace` reports false and the "duplicate validation score entry" error is thrown, now as before. An overall score for "a" and "rmse" has an empty series slot and remains distinct from either of them. The value takes no part in the identity in either form.

`validation_score_json` repeats one conditional for `horizon` and `series_id`: the value if present, otherwise a default `json::Value`, which is null. I will put this into a small `optional_json` template. For a horizon score with step 3, `horizon` is still the unsigned integer 3 and `series_id` is still null. The template constructs `json::Value` from the same contained types, so the integer and string constructors chosen today are chosen again.

No caller has to change, since the new helpers sit in an unnamed namespace. The tests worth having pin the behaviour that the refactor must preserve: the same values and names passed through both sorts should give the same order, including a tie and a pair of signed zeros. A further case should check that records equal in value and expert keep their input order. For the other two helpers, a duplicate with a series, a duplicate without one and the JSON text of each kind of score cover both the present and the absent branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,38 @@
 #include "core/objectives/ranking_order.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+// What makes a score unique in its table: expert, series, horizon and metric. An overall score and
+// a series score of the same expert and metric differ because only one has a series slot filled.
+using ScoreIdentity = std::tuple<std::string_view, std::optional<std::string_view>, std::optional<std::uint64_t>,
+                                 std::string_view>;
+
+// The result holds views into the strings of `score` and must not outlive it.
+ScoreIdentity identity_of(const ValidationScore& score) {
+    return {score.expert, score.series_id, score.horizon, score.metric};
+}
+
+// The contained value, or null when the field is absent.
+template <class T>
+json::Value optional_json(const std::optional<T>& field) {
+    return field ? json::Value(*field) : json::Value();
+}
+
+// Orders by the total-order key of the value, then by name, so only items equal in both keep their
+// input order, which stable_sort preserves. The accessors are called through std::invoke.
+template <class Item, class ValueOf, class NameOf>
+void sort_by_value_then_name(std::vector<Item>& items, ValueOf value_of, NameOf name_of) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const auto key_a = total_order_key(std::invoke(value_of, a));
+        const auto key_b = total_order_key(std::invoke(value_of, b));
+        if (key_a != key_b) return key_a < key_b;
+        return std::invoke(name_of, a) < std::invoke(name_of, b);
+    });
+}
+
+}  // namespace
 
 ValidationScore ValidationScore::overall(std::string expert, std::string metric, double value) {
     return ValidationScore{std::move(expert), std::nullopt, std::nullopt, std::move(metric), value};
@@ -34,12 +67,8 @@
 
 void validate_validation_scores(std::span<const ValidationScore> table) {
     if (table.empty()) throw_invalid_input("validation score table requires at least one score");
-    using Identity = std::tuple<std::string_view, std::optional<std::string_view>, std::optional<std::uint64_t>,
-                                std::string_view>;
-    // The identity holds views into the table's strings, valid for the whole call since the table
-    // outlives the set; an overall score and a series score of the same expert and metric differ
-    // because only one has a series slot filled.
-    std::set<Identity> seen;
+    // The views in the identities stay valid for the whole call since the table outlives the set.
+    std::set<ScoreIdentity> seen;
     for (const ValidationScore& score : table) {
         if (is_blank_text(score.expert)) throw_invalid_input("validation score experts must be non-empty");
         if (is_blank_text(score.metric)) throw_invalid_input("validation score metrics must be non-empty");
@@ -49,11 +78,9 @@
         // Comparing the optional with 0 is false when the horizon is absent, so only a present
         // zero horizon fails.
         if (score.horizon == std::uint64_t{0}) throw_invalid_input("validation score horizon must be positive");
-        std::optional<std::string_view> series;
-        if (score.series_id) series = *score.series_id;
         // emplace reports false when an equal identity is already in the set, which marks the
         // second of two matching records.
-        if (!seen.emplace(score.expert, series, score.horizon, score.metric).second) {
+        if (!seen.emplace(identity_of(score)).second) {
             throw_invalid_input("duplicate validation score entry");
         }
     }
@@ -62,32 +89,21 @@
 json::Value validation_score_json(const ValidationScore& score) {
     json::Value::Object object;
     object.emplace("expert", score.expert);
-    object.emplace("horizon", score.horizon ? json::Value(*score.horizon) : json::Value());
+    object.emplace("horizon", optional_json(score.horizon));
     object.emplace("metric", score.metric);
-    object.emplace("series_id", score.series_id ? json::Value(*score.series_id) : json::Value());
+    object.emplace("series_id", optional_json(score.series_id));
     object.emplace("value", score.value);
     return json::Value(std::move(object));
 }
 
 void sort_validation_scores_by_value(std::vector<const ValidationScore*>& scores) {
-    // Tying on expert makes equal values order by name, so only records equal in both value and
-    // expert keep their input order, which stable_sort preserves.
-    std::stable_sort(scores.begin(), scores.end(), [](const ValidationScore* a, const ValidationScore* b) {
-        const auto key_a = total_order_key(a->value);
-        const auto key_b = total_order_key(b->value);
-        if (key_a != key_b) return key_a < key_b;
-        return a->expert < b->expert;
-    });
+    sort_by_value_then_name(scores, &ValidationScore::value, &ValidationScore::expert);
 }
 
 // The same ordering as for the score records, applied in place to name and score pairs.
 void sort_scored_names_by_score(std::vector<std::pair<std::string, double>>& scores) {
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-        const auto key_a = total_order_key(a.second);
-        const auto key_b = total_order_key(b.second);
-        if (key_a != key_b) return key_a < key_b;
-        return a.first < b.first;
-    });
+    using ScoredName = std::pair<std::string, double>;
+    sort_by_value_then_name(scores, &ScoredName::second, &ScoredName::first);
 }
 
 }  // namespace ferrolinde::core
